adconfig can lose its output and still claim success. When encrypt, decrypt, lint or report writes its result to stdout and the write fails, for example because the disk behind a redirect is full, nothing is said and the exit status is what it would have been anyway. With --out, encrypt and decrypt miss the same failure when the result is small. A script may then ship an empty or cut-off configuration document. A result that could not be fully written should give a "cannot write" message on stderr and exit status 1. Successful runs should behave as they do today.

The result of encrypt and decrypt leaves the program in one of two ways, and both can fail silently. Without --out, the code calls std::fwrite on stdout, ignores the return value and returns 0. With --out, it writes through a std::ofstream and does test the stream, but it does so straight after os.write. Lint and report use the same unchecked std::fwrite as the first path.

The cause in both paths is buffering. When stdout is a file or a pipe, std::fwrite usually only copies a small result into the stdio buffer, and the real write happens when the process exits, after main has already chosen its status. The ofstream behaves alike: os.write puts a short text in the stream's buffer, `if (!os)` sees a healthy stream, and the destructor flushes later, where an error has no one left to tell. The present test therefore catches a file that cannot be opened, but not a small result that fails on its way to the disk.

Take decrypt with a plain text of 20 bytes and stdout redirected to /dev/full. Today std::fwrite accepts the 20 bytes, the branch returns 0, and the failing flush at exit goes unnoticed. With the new code std::fwrite still returns 20, which equals out.size(), but std::fflush then returns non-zero. The user reads "adconfig decrypt: cannot write to stdout" and the status is 1. With --out /dev/full, the present check passes and the status is 0, whereas closing the stream first sets its fail bit and gives "adconfig decrypt: cannot write /dev/full" with status 1.

Checking only the return value of std::fwrite would be the smallest repair, but the example shows that it is not enough, since the count is right even when the data never arrives. The flush has to be part of the check. For the file I prefer os.close() to os.flush(), because close also reports an error that appears only when the file is closed, and it sets the fail bit that the existing style of test already reads.

Four places need the same care, so I put the writing into one helper, WriteResult, which takes the command name, a path and the text, and treats an empty path as stdout. It prints the message itself, so every caller only has to turn false into status 1. Lint and report pass an empty path explicitly instead of outFile. Their present lines always print to stdout, and handing them outFile would make them start to honour --out, which is a different change.

Lint needs one more thought, because its status already has a meaning: 0 when report.ok is true and 1 otherwise. A lost report also gives 1, even for a document that passed. I think that is right, since a script that stores the JSON must not go on with a truncated file, and the message on stderr tells the two cases apart. When the write succeeds, the status still comes from report.ok.

An empty result must not turn into an error. For a size of 0, std::fwrite returns 0, which equals out.size(), and a flush with nothing pending succeeds, so decrypting to an empty text still ends with 0. The order of work for --out also stays: the file is opened only after the cipher has returned, so an exception from StringCipher leaves an existing output alone, and --in and --out may still name the same file. If the write itself fails, the file has already been truncated and may be left incomplete, as it can be today; the difference is that the user is told. The existing text "cannot write" followed by the path stays as it is.

A test should run the built tool on Linux with /dev/full, once through a redirect for each of the four commands and once through --out for encrypt and decrypt, and expect status 1 with the message on stderr. The inputs should be short, because a long text may overflow the buffer and fail early, which would hide the case that matters. Beside these, an ordinary encrypt and decrypt round trip should still return the same bytes with status 0, and a passing and a failing document should still give lint 0 and 1.

@@ -66,6 +66,27 @@
   std::ostringstream ss;
   ss << std::cin.rdbuf();
   return ss.str();
+}
+
+// Writes the whole result to the file, or to stdout when path is empty. A failure is reported on
+// stderr under the command's name and gives false.
+bool WriteResult(const std::string& cmd, const std::string& path, const std::string& out) {
+  if (path.empty()) {
+    // fwrite with an explicit size also writes zero bytes, and no newline is added to the result.
+    // A small result only reaches the buffer there, so a full disk shows up no earlier than in the
+    // flush.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "adconfig %s: cannot write to stdout\n", cmd.c_str());
+    return false;
+  }
+  std::ofstream os(path, std::ios::binary | std::ios::trunc);
+  os.write(out.data(), std::streamsize(out.size()));
+  // Closed before the check for the same reason: the destructor would flush too, but it has no way
+  // to report an error.
+  os.close();
+  if (os) return true;
+  std::fprintf(stderr, "adconfig %s: cannot write %s\n", cmd.c_str(), path.c_str());
+  return false;
 }
 
 // The first line of the file, without its line end.
@@ -217,22 +238,10 @@
         while (!in.empty() && (in.back() == '\n' || in.back() == '\r' || in.back() == ' ')) in.pop_back();
         out = StringCipher::Decrypt(in, pass);
       }
-      if (outFile.empty()) {
-        // fwrite with an explicit size also writes zero bytes, and no newline is added to the
-        // result.
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return 0;
-      }
       // Opened after the cipher has finished, because trunc empties the file. An exception thrown
       // by the cipher thus leaves an existing output untouched, and --in and --out may name the
       // same file.
-      std::ofstream os(outFile, std::ios::binary | std::ios::trunc);
-      os.write(out.data(), std::streamsize(out.size()));
-      if (!os) {
-        std::fprintf(stderr, "adconfig %s: cannot write %s\n", cmd.c_str(), outFile.c_str());
-        return 1;
-      }
-      return 0;
+      return WriteResult(cmd, outFile, out) ? 0 : 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "adconfig %s: %s\n", cmd.c_str(), e.what());
@@ -262,7 +271,8 @@
     opt.passPhrase = pass;
     adconfig::LintReport report = adconfig::Lint(opt);
     std::string out = json ? adconfig::FormatJson(report) : adconfig::FormatText(report);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A report that got lost or cut off is a failed run, even when the document passed.
+    if (!WriteResult(cmd, std::string(), out)) return 1;
     // Makes the result usable in scripts: the report is printed either way, and the status tells
     // whether the document passed.
     return report.ok ? 0 : 1;
@@ -277,8 +287,7 @@
     }
     adconfig::LedgerReport report = adconfig::ReportLedger(in);
     std::string out = json ? adconfig::FormatReportJson(report) : adconfig::FormatReportText(report, file);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return WriteResult(cmd, std::string(), out) ? 0 : 1;
   }
   // An unknown command is noticed here, after its options have been parsed and any pass file read.
   return Usage();
